When a command runs with `--trace FILE` and never gets to a scanner, the trace already in FILE is lost. The file is emptied as soon as the command starts, so an unplugged scanner or a stopped `--wait` wipes a recording that may be hard to repeat, and nothing replaces it.

A command that does not reach the scanner should leave an existing trace file's contents as they were. Once the scanner is open, the file should hold just the new trace, complete from its first event. A trace file that cannot be created should still be reported before the search for the scanner begins, with the same message.

The `ScannerAccess` constructor opens `traceFile_` with `std::ios::out | std::ios::trunc` right after it has chosen the clock. The scanner is only sought in the constructor's last statement, through `waitForTheScanner` or `connectScanner`. Opening with `trunc` empties the file at once, so any failure between these two points costs the user the earlier trace. Such failures are ordinary: the class documents `ConnectError` when no scanner can be reached, `WaitStopped` when Ctrl-C ends `--wait`, and `sim::CardError` for a bad card.

Take a `run.trace` that holds one line, `0 write 02 512 FE013801`, and a command started while the scanner is unplugged. Under the present lines the file is truncated to 0 bytes, then `connectScanner` throws `ConnectError`, and the old line is gone. Under the new lines the file is opened for appending, nothing goes into it, the same `ConnectError` leaves the constructor, and `run.trace` still holds its line. If the scanner is there, the file is truncated after `device_` is set, so the old line goes and the new trace starts from an empty file, as it does today.

The obvious fix is to move the whole opening to the end of the constructor. I decide against it because of `--wait`. A user who mistypes the trace folder would then wait for the scanner, perhaps for minutes, before reading "Cannot create the trace file". The check has to stay where it is, and only the truncation has to move. Opening with `std::ios::app` fits this: it fails for a missing folder or a missing permission just as the truncating open does, creates the file if there is none, and does not touch what is in it.

Appending brings a problem of its own. `trace_` is built on `traceFile_` before the connection, and `protocolClock_` is then the tracing clock, so a pause on that clock during the connection would be written behind the old trace. I expect few or no such events, but I do not want the old file to depend on that. I therefore set `badbit` on the stream after the first open. An `ostream` in that state ignores insertions, and `WireLog` keeps its events in memory as well, so nothing is lost by muting the stream for a while.

Once `device_` is set, the trace starts for real. A regular file is closed and opened again with `std::ios::trunc`; a successful `open` also clears the stream state, so the mute ends there. Then the events recorded so far are written from `trace.events()`, one `line()` each, and flushed. Later events reach the stream through `WireLog` as before. The result is a trace that begins with its first event, even if that event came before the scanner was open.

Reopening is wrong for a target that is not a regular file. With a named pipe, closing the stream can give the reader an end of file, and the second open may then block. Such a target has no old contents to discard either, so for it I only call `clear()` and keep the stream that is already open. `is_regular_file` follows symbolic links, so a link to an ordinary trace file is truncated as it should be. I use its `std::error_code` overload, because a failed status query should not end a command whose scanner is already open.

Both opens go through one helper, so the message text and the `std::runtime_error` type stay the same. The second open can fail too, for instance if the permissions changed during a long wait. The constructor then throws that same error, and its members, including the opened device, are released in the usual way. Continuing without the requested trace would be worse.

One result deserves a thought: after a failed start the file shows the previous run, not an empty trace. Someone could take it for the failed attempt. I accept that, because the command ends with an error and a run that never opened the scanner has practically nothing to show. Where no file existed, a failed start still leaves an empty one, as it does now.

A test should write a known text to a trace file, let the constructor fail with a card folder that does not exist, and expect the text unchanged. A second test should start from the same text, connect to the simulated scanner in virtual time, run a transmission, and expect the old text gone and the new events present. A third should give a trace path in a missing folder together with a bad card and expect the trace file message, which pins down that this check still comes first.

@@ -2,15 +2,47 @@
 
 #include "InterruptBreak.h"
 #include "base/AtomicFile.h"
+#include "base/WireLog.h"
 #include "device/NativeBackend.h"
 #include "session/Connection.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::cli {
 namespace {
+
+void openTraceFile(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode) {
+    file.open(path, std::ios::out | mode);
+    if (!file) throw std::runtime_error("Cannot create the trace file \"" + pathToUtf8(path) + "\"");
+}
+
+// --trace, before the scanner is looked for: makes sure that the file can be written, but leaves
+// what it holds alone, since the scanner may never be reached. Until startTraceFile the stream
+// is marked bad and so ignores what the wire log writes to it; the log keeps those events.
+void prepareTraceFile(std::ofstream& file, const std::filesystem::path& path) {
+    openTraceFile(file, path, std::ios::app);
+    file.setstate(std::ios::badbit);
+}
+
+// --trace, once the scanner is open: an earlier trace gives way to this one, which begins with
+// the events recorded so far.
+void startTraceFile(std::ofstream& file, const std::filesystem::path& path, const WireLog& trace) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.close();
+        openTraceFile(file, path, std::ios::trunc);
+    } else {
+        // A pipe or a terminal has nothing to empty, and closing a pipe would end its reader.
+        file.clear();
+    }
+    for (const WireEvent& event : trace.events()) file << event.line() << '\n';
+    file.flush();
+}
 
 // --wait: looks for the scanner until it comes, the seconds have passed, or Ctrl-C.
 std::unique_ptr<TUSB_Device> waitForTheScanner(const Options& options, DeviceBackend& backend, Clock& clock,
@@ -47,8 +79,7 @@
     else baseClock_ = std::make_unique<RealClock>();
     protocolClock_ = baseClock_.get();
     if (options.trace) {
-        traceFile_.open(*options.trace, std::ios::out | std::ios::trunc);
-        if (!traceFile_) throw std::runtime_error("Cannot create the trace file \"" + pathToUtf8(*options.trace) + "\"");
+        prepareTraceFile(traceFile_, *options.trace);
         trace_ = std::make_unique<WireLog>(*baseClock_, traceFile_);
         tracingClock_ = std::make_unique<TracingClock>(*baseClock_, *trace_);
         protocolClock_ = tracingClock_.get();
@@ -69,6 +100,8 @@
     }
     device_ = options.wait ? waitForTheScanner(options, *backend, *protocolClock_, *baseClock_)
                            : connectScanner(*backend, *protocolClock_);
+    // Only now is there something to trace: a command that failed above keeps the earlier trace.
+    if (trace_) startTraceFile(traceFile_, *options.trace, *trace_);
 }
 
 Transmission::Transmission(TUSB_Device& device) : tx_(device) {
